The fault probe covers only part of what the fault path promises. SIGBUS, SIGILL, SIGFPE and a direct std::terminate call have no mode. No mode faults on the main thread, and the exit function always returns normally, so a fault or a hang inside it goes untested. Tests should be able to ask for these cases as bus-in-thread, ill-in-thread, fpe-in-thread, std-terminate-in-thread, segv-in-main, overflow-in-main, throw-in-main, segv-in-exit-function and hang-in-exit-function. The existing modes must behave and print as they do now, because a regression in these paths would otherwise show only in a real crash.

The probe exists so that a test can start a process, let it die in a known way and look at what is left behind. The contract in platform/signals.h is wider than what the probe can provoke. That contract names SIGSEGV, SIGBUS, SIGILL, SIGFPE, an escaping exception and any other call of std::terminate, and it also says what happens when the exit function hangs or the watcher itself faults. The thread modes in main cover a null write, a stack overflow, an exception and two simultaneous faults. The remaining signals and the misbehaving exit function have no mode.

The exit function is the more interesting gap. Today the lambda given to VarkelRegisterExitFunction writes "exit function ran\n" and returns, whatever the mode is. The contract gives the exit function 30 s before the faulting thread ends the process itself, and it ends the process after the notice when the fault is in the watcher. Neither rule can be exercised while the lambda always returns.

The slot can be filled once only, since a second registration stops the program. The exit function's behaviour therefore has to be settled before the call, not in the mode branches that come after it. I choose a function pointer, afterMarker, from the mode and let the lambda capture it. The marker is written first in every case, and only then does the lambda call afterMarker if it is set.

Capturing the mode string itself would be shorter, but I do not want it. registeredExitFunction returns a std::function by value, so a captured std::string would be copied along with it in the middle of a fault, and that copy could allocate. A single plain pointer is trivially copyable and fits the small inline storage that the common standard libraries give std::function. The lambda therefore stays about as cheap to copy as the capture-free one.

Take segv-in-thread as an example. Today the worker runs crashInWorker and the exit function writes its one marker line. With the change afterMarker is null for that mode, so the lambda writes the same line and returns, and the output stays the same. Now take hang-in-exit-function. Today no thread mode matches it and no worker faults for it. With the change afterMarker is sleepForever, the worker runs crashInWorker, the marker appears once, and the exit function never returns. According to the contract the process then ends with status 2 after about 30 s.

For the signals I prefer real faults to raised ones wherever that is portable, because the kernel then fills in the signal information as it would in production. A SIGBUS comes from mapping an empty temporary file and writing to the page, which lies wholly beyond the end of the file. If the temporary file or the mapping cannot be made, the probe ends with status 91, so a broken set-up is not mistaken for the fault path's status 2.

SIGFPE needs more care. Integer division by zero traps on x86, but on some other processors it quietly yields 0. Both operands are volatile, so the compiler cannot fold the division away, and storing the quotient back into the volatile zero keeps it in use. If the division does not trap, the next statement raises SIGFPE. For SIGILL I only raise the signal, because there is no portable illegal instruction and __builtin_trap gives a different signal on some targets. std::raise delivers to the calling thread, so the worker is still the faulting thread. The handler probably treats a raised signal like a hardware one, but that still has to be checked against its implementation.

The main thread deserves its own modes because it gets its alternate signal stack from the explicit prepareThreadForFaults call in main, while startThread does that for the workers. An overflow on the main thread is exactly what would die silently if that call stopped working. throw-in-main matters for a similar reason: startThread handles what escapes its body, whereas an exception leaving main has no such wrapper and has to reach the fault path through std::terminate. The null write in crashInMain and the one in crashInExitFunction are separate noinline functions, so a stack in the output says which of them ran.

I keep the if chain and do not turn it into a table of modes. A table would be tidy for the plain worker cases, but two-faults starts two workers and the main-thread modes start none, so it would soon need exceptions. Moving the overflow lambda out of main could also change the function name that appears in a stack, and a test may rest on that name. The new branches sit beside the existing ones and leave them as they are.

A test for the new thread and main modes should pin down status 2, a single marker line and a notice that fits the cause. For segv-in-exit-function it should expect the marker once, a notice for the second fault as well, and a prompt end. The test for hang-in-exit-function has to allow more than 30 s, so it probably belongs among the slow tests. It should also check that the process does not end early, since an early exit would mean that the grace period is not being honoured. The opening comment has to say that the exit function may itself fault or hang, because it describes that function as one that only writes a marker.

@@ -1,14 +1,18 @@
 // A program that faults on purpose, for the fault path's tests: each mode
 // sets up the signal handling as the encoder's start-up does, fills the
-// exit-function slot with a function that writes a marker, and then faults
-// (or is terminated) in the way that the mode names. Not part of the
-// product.
+// exit-function slot with a function that writes a marker (and in some modes
+// then faults or hangs itself), and then faults (or is terminated) in the
+// way that the mode names. Not part of the product.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +48,29 @@
 
 [[gnu::noinline]] void throwInWorker() { throw std::runtime_error("boom in the worker"); }
 
+[[gnu::noinline]] void terminateInWorker() { std::terminate(); }
+
+// Writes to a mapped page that lies wholly beyond the end of its file.
+[[gnu::noinline]] void busErrorInWorker() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) std::_Exit(91);
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      ::fileno(empty), 0);
+  if (page == MAP_FAILED) std::_Exit(91);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Raised, because no illegal instruction is portable.
+[[gnu::noinline]] void illegalInWorker() { std::raise(SIGILL); }
+
+volatile int zero = 0;
+
+[[gnu::noinline]] void divideInWorker() {
+  zero = never / zero;
+  // Only reached on processors whose integer division does not trap.
+  std::raise(SIGFPE);
+}
+
 void startWorker(void (*body)()) {
   auto worker = platform::startThread("worker", body);
   if (!worker.ok()) std::_Exit(90);
@@ -59,6 +86,14 @@
   *nowhere = 2;
 }
 
+[[gnu::noinline]] void crashInExitFunction() {
+  *nowhere = 3;
+}
+
+[[gnu::noinline]] void crashInMain() {
+  *nowhere = 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +102,15 @@
   platform::installSignalHandling();
   platform::prepareThreadForFaults();
   platform::prepareStacks();
-  platform::VarkelRegisterExitFunction([] {
+
+  // What the exit function does after its marker. The slot can be filled only
+  // once, so this is settled before the mode's fault is set up.
+  void (*afterMarker)() = nullptr;
+  if (mode == "segv-in-exit-function") afterMarker = crashInExitFunction;
+  if (mode == "hang-in-exit-function") afterMarker = sleepForever;
+  platform::VarkelRegisterExitFunction([afterMarker] {
     say("exit function ran\n");
+    if (afterMarker != nullptr) afterMarker();
   });
 
   if (mode == "segv-in-thread") {
@@ -77,6 +119,22 @@
     startWorker([] { recurseForever(0); });
   } else if (mode == "throw-in-thread") {
     startWorker(throwInWorker);
+  } else if (mode == "std-terminate-in-thread") {
+    startWorker(terminateInWorker);
+  } else if (mode == "bus-in-thread") {
+    startWorker(busErrorInWorker);
+  } else if (mode == "ill-in-thread") {
+    startWorker(illegalInWorker);
+  } else if (mode == "fpe-in-thread") {
+    startWorker(divideInWorker);
+  } else if (mode == "segv-in-main") {
+    crashInMain();
+  } else if (mode == "overflow-in-main") {
+    recurseForever(0);
+  } else if (mode == "throw-in-main") {
+    throw std::runtime_error("boom in main");
+  } else if (afterMarker != nullptr) {
+    startWorker(crashInWorker);
   } else if (mode == "two-faults") {
     startWorker(crashTogether);
     startWorker(crashTogether);
